When several live options are wrong at once, `problemWith` tells the user about one of them. An unknown family hides any value that is out of range, and among the ranges the first broken limit hides the later ones. A user who mistypes two or three options has to run, correct and run again for each.

Please make the answer name every problem that the check finds, the family first and then the ranges in their present order, still in a single line. Options with one mistake should get the same text as today, and valid options should still give an empty string.

`problemWith(const LiveOptions&)` works in two stages, and each stage stops at the first thing it dislikes. It first passes the family to the recording check, and if that objects and the family is not the live-only one, it returns at once with the live-only name appended. Only after that does it build the `limits` table, and the loop over the table returns `limit.problem` for the first value out of range. The function already has what it needs to judge all the options, but the early returns throw away everything after the first finding.

Two inputs show the effect. With a valid family, `rateHz` 0.5 and `splits` 0, the present loop returns "the rate must be from 1 to 20 Hz" and never reaches the row for `splits`. With an unknown family and `delayMilliseconds` 70000, the answer is the family problem alone, because the function returns before the table exists. In both cases the user corrects one option, tries again, and only then learns about the other.

I want the function to collect instead of return. It starts from the family's problem, which may be empty, walks the whole table, and puts the text of each broken limit behind what is already there. The first example then gives "the rate must be from 1 to 20 Hz; an epoch can be split into 1 to 100 writes". The second gives the family problem, followed by "; the delay must be from 0 to 60000 ms". The order follows the table, so it is predictable and the text that users get today always comes first.

The separator needs some care. The family message is extended with a comma and the live-only name, so it probably ends in a list of names. Another comma in front of the next problem would make that problem look like one more family. A semicolon keeps the two apart. A line feed would also separate them, but the declaration promises a line for the user, so I keep the result on one line. Returning a vector of problems would be cleaner for a program to read, but it would change a declared signature that other files use, and nothing here needs the problems separately.

The family part deserves its own function, `familyProblem`, because its special case is easy to get wrong once the result is no longer returned immediately. At present, the recording check's objection to the live-only family is kept in a local variable and ignored, since a later return yields an empty string. If I merely accumulated into that variable, the objection would leak into the answer for a perfectly valid live-only stream. Asking for the live-only name first and returning an empty string avoids this. For any other family the recording check is called as before, and its text is extended in the same way.

The range test must keep its exact meaning. It is written as a negated conjunction so that a NaN, which fails both comparisons, is refused. I move the positive form into `Limit` as `isKept` and negate it in the loop, so a NaN rate is still a problem and both ends of a range are still allowed: 1 and 20 Hz pass, 0.5 does not. Rewriting the test as two comparisons for being outside the range would silently accept a NaN.

The set of accepted options does not change. The result is empty exactly when the family is acceptable and no row is broken, which is also when it is empty today. This matters because the constructor of `LiveStream` requires an empty answer. Code that only asks whether the string is empty sees no difference, and code that prints it gets a longer line only when there are several mistakes.

A test should pin down the single mistakes first, with the texts as they are now, and then the rate and splits example with its full joined string. An unknown family together with a bad delay should start with the text that the family alone gives and end with the delay message. The live-only family with one bad range should give that range's text and no word about the family, and with valid values it should give an empty string. A NaN rate beside a second broken limit covers the negated comparison and the joining together.

@@ -19,6 +19,9 @@
     double least;
     double most;
     const char* problem;
+
+    // Both ends are allowed. A NaN fails both comparisons, so it never keeps a limit.
+    bool isKept() const { return value >= least && value <= most; }
 };
 
 void encodeNothing(const Epoch&, Piece&) {}
@@ -35,6 +38,23 @@
 
 std::int64_t rounded(double value) { return std::llround(value); }
 
+// What is wrong with the name of a family; empty when nothing is.
+std::string familyProblem(const std::string& family) {
+    // The recording check does not know the live-only family, so it is not asked about that one.
+    if (family == kTsip.name) return {};
+    std::string problem = problemWith(RecordingOptions{.family = family});
+    // The user may also choose the live-only family, so its name is appended.
+    if (!problem.empty()) problem.append(", ").append(kTsip.name);
+    return problem;
+}
+
+// Puts another problem behind those found before, in the same line. The separator is no comma, because
+// the problem of a family has commas of its own.
+void addProblem(std::string& problems, std::string_view another) {
+    if (!problems.empty()) problems.append("; ");
+    problems.append(another);
+}
+
 }  // namespace
 
 std::vector<std::string_view> liveFamilies() {
@@ -46,10 +66,7 @@
 }
 
 std::string problemWith(const LiveOptions& options) {
-    std::string problem = problemWith(RecordingOptions{.family = options.family});
-    // For the live-only family the recording check's problem is dropped; for any other family the
-    // live-only name is appended to it.
-    if (!problem.empty() && options.family != kTsip.name) return problem.append(", ").append(kTsip.name);
+    std::string problems = familyProblem(options.family);
     const Limit limits[] = {
         {options.rateHz, 1.0, 20.0, "the rate must be from 1 to 20 Hz"},
         {options.dropPercent, 0.0, 100.0, "dropped frames must be from 0 to 100 percent"},
@@ -57,11 +74,11 @@
         {static_cast<double>(options.splits), 1, 100, "an epoch can be split into 1 to 100 writes"},
         {static_cast<double>(options.delayMilliseconds), 0, 60'000, "the delay must be from 0 to 60000 ms"},
     };
-    // The negated range test also refuses a NaN, which fails both comparisons; the first limit
-    // broken is reported, e.g. rateHz 0.5 gives the rate message.
+    // Every broken limit is reported, in the order of the table, e.g. rateHz 0.5 with splits 0 gives
+    // the rate message, "; " and the message about writes.
     for (const Limit& limit : limits)
-        if (!(limit.value >= limit.least && limit.value <= limit.most)) return limit.problem;
-    return {};
+        if (!limit.isKept()) addProblem(problems, limit.problem);
+    return problems;
 }
 
 LiveStream::LiveStream(const LiveOptions& options)
